While a pasted block floats over the map, or selected cells are being dragged, the view outlines that block, but Cut, Copy, Delete and Selection to Stamp still act on the selected map cells, and they are greyed out when no cells are selected. Select All leaves the block floating. These commands should work on the floating block while there is one. Cutting or deleting dragged cells should be one undoable change, and a pasted block should simply go away. Select All and a successful Selection to Stamp should drop the block.

The Cut, Copy, Delete and Selection to Stamp handlers read `selection_.rect` and nothing else of the selection. Cut passes it to `CutCells`, Copy and Selection to Stamp pass it to `CopyCells`, and Delete passes it to `ClearCells`. `MapSelection` has a second part, though: `floating`, the block that is being pasted or dragged. `EditField` outlines the cells a floating block covers, so while a block floats, what the user sees marked and what the commands act on are two different things.

`ShowSelection` already half knows this. It enables `mnuDeselect` when `selected || selection_.floating.has_value()`, but it enables the other four actions from `selected` alone, which is just `!selection_.rect.Empty()`. Take a 3 by 2 block that floats after a paste while `rect` is empty. Today Deselect is enabled, while Cut, Copy, Delete and Selection to Stamp are disabled, so the only thing the menu lets the user do with the block is throw it away.

If `rect` is not empty while a pasted block floats, the result is worse than a disabled item. Delete with `rect` at {0, 0, 8, 8} clears those 64 cells of the map and leaves the pasted block floating. Whether `StartPaste` keeps an earlier rectangle still has to be checked, but the handlers should not depend on the answer.

A drag shows the same mismatch. Say the selection is {10, 10, 4, 4} and its cells have been dragged so that `floating->at` is {15, 10}. `source` then holds the original rectangle, and the map still contains the cells, because a drag changes the map only when the block is put down. Cut today copies and clears the 16 cells at {10, 10}, but it leaves `floating` in place, so the release that follows still has a block to put down. The user has cut the cells and is still holding them.

The rule I want is that a floating block, when there is one, is the thing these commands act on. Two small functions in an unnamed namespace can state it once. `OutlinedBlock` returns the floating block, or else the cells under `rect`. `RemoveOutlined` takes that same thing away. They have to be free functions that take the selection and the map, because new members would need a change to the class declaration, and they need nothing else from the window anyway.

Removal depends on where the block came from. A pasted block has no `source` and lies nowhere in the map, so dropping it is enough. A dragged block still has its cells in the map, so the `source` rectangle must also be cleared. I use `DropSelection` to end the float because Deselect already does, and its contract for a floating block is to drop that block and not the rectangle. `source` has to be copied first, since it is stored inside the block that goes away.

I considered putting the block down first and then running the old commands on the result. That would write a pasted block over map cells just to clear them again, which destroys whatever lay beneath it. It would also fold a paste the user never confirmed into the undo step. Disabling the commands while a block floats would be safe, but it would keep the menu useless at the moment when the outline invites its use.

Redraw needs some care. Cut and Delete now call `ShowSelection` before `Refresh`, in the same order as `SelectToolAt`, and ask for the whole view only when a block was floating and no cells changed. With the 3 by 2 pasted block, Delete drops it, `Close` reports `cells` as false and keeps no undo step, and `ShowSelection(true)` takes the block off the view. In the drag example, Delete clears {10, 10, 4, 4}, `cells` is true if any of those cells was not already 0, and `Refresh` does the redraw. If all 16 were 0, the first path applies again and the view is still right.

With no floating block, Cut and Delete give the same cells, clipboard contents and step labels as before, because `CutCells` is itself a copy followed by a clear. The one addition is that `ShowSelection(false)` runs, which brings the outline and the action states up to date and is harmless.

Select All resets the anchor and sets `rect` to `WholeMap`, but today it leaves `floating` alone and redraws only the outline. If the commands prefer the floating block, that would be plainly wrong: Select All followed by Copy would copy the block and not the map. So Select All drops the block first and asks for a full redraw exactly when it did so. Selection to Stamp drops the block too, but only after `BlockToStamp` succeeds, because a pasted block takes the next press whatever the tool is, and that press should use the new stamp. When the size is refused, the message appears and the block keeps floating.

With this rule all five actions in `ShowSelection` share one condition, so `mnuDeselect` can join the loop and its separate lookup goes away. Its own enabled state does not change. A command given from the keyboard in the middle of a drag leaves the button held with nothing floating. Deselect can already bring that about, so later move and release events are probably ignored, but this is worth trying by hand.

Tests should cover both kinds of block. After a paste with nothing selected, Cut, Copy, Delete and Selection to Stamp should be enabled, and Delete should leave the map and the undo count untouched with `floating` empty. After a press and a move inside a selection, Cut should put the lifted cells on the clipboard, clear their source in one step labelled "Cut", and a single undo should bring them back. Select All during a paste should leave no floating block and `rect` equal to `WholeMap`. A 2 by 2 pasted block should become the stamp and stop floating, while a block 9 cells wide should be refused and still float.

@@ -2,7 +2,8 @@
  * Handles the Select tool's pointer events and the Edit menu's clipboard and selection commands.
  * Edits to cells run inside an UndoStep whose Close result goes to Refresh, so undo and redraw
  * follow the change. ShowSelection keeps the view and the enabled state of Cut, Copy, Delete,
- * Selection to Stamp and Deselect in step with selection_.
+ * Selection to Stamp and Deselect in step with selection_. While a block floats, these commands
+ * act on it and not on the selected cells, since it is what the view outlines.
  */
 #include "core/edit/stamp_builder.h"
 #include "core/render/view_point.h"
@@ -14,6 +15,30 @@
 #include <QAction>
 
 namespace tessra {
+
+namespace {
+
+// What Cut, Copy and Selection to Stamp take: the floating block, else the selected cells.
+CellBlock OutlinedBlock(const MapSelection& selection, const MapGrid& map) {
+    return selection.floating ? selection.floating->block : CopyCells(map, selection.rect);
+}
+
+// Takes the same cells away. A pasted block is not in the map yet, so it is only dropped; the
+// cells a drag lifted are still there until it ends, so they are cleared as well.
+void RemoveOutlined(MapSelection& selection, MapGrid& map) {
+    if (!selection.floating) {
+        ClearCells(map, selection.rect);
+        return;
+    }
+    // Copied, since it goes with the block.
+    const std::optional<CellRect> source = selection.floating->source;
+    DropSelection(selection);
+    if (source) {
+        ClearCells(map, *source);
+    }
+}
+
+} // namespace
 
 // The pointer is turned into a map cell with the current zoom and scroll; the step is labelled
 // from the selection as it was before the event.
@@ -35,24 +60,29 @@
     } else {
         editField_->ShowSelection();
     }
-    const bool selected = !selection_.rect.Empty();
+    // A floating block is enough for the commands, whether or not cells are selected.
+    const bool selected = selection_.floating.has_value() || !selection_.rect.Empty();
     // Each of these actions is made in BuildMenus, where findChild finds it by name.
-    for (const char* name : {"mnuCut", "mnuCopy", "mnuDelete", "mnuSelectionToStamp"}) {
+    for (const char* name :
+         {"mnuCut", "mnuCopy", "mnuDelete", "mnuSelectionToStamp", "mnuDeselect"}) {
         findChild<QAction*>(QLatin1String(name))->setEnabled(selected);
     }
-    findChild<QAction*>(QStringLiteral("mnuDeselect"))
-        ->setEnabled(selected || selection_.floating.has_value());
 }
 
 void frmMain::mnuCut_Click() {
+    const bool floating = selection_.floating.has_value();
     UndoStep step(history_, state_, "Cut");
-    PutCellsOnClipboard(CutCells(state_.MapData, selection_.rect));
-    Refresh(step.Close());
+    PutCellsOnClipboard(OutlinedBlock(selection_, state_.MapData));
+    RemoveOutlined(selection_, state_.MapData);
+    const DocumentChange change = step.Close();
+    // A dropped block must leave the view even when no cell of the map changed.
+    ShowSelection(floating && !change.cells);
+    Refresh(change);
 }
 
 void frmMain::mnuCopy_Click() {
     // Copying changes no cells, so it takes no undo step and no refresh.
-    PutCellsOnClipboard(CopyCells(state_.MapData, selection_.rect));
+    PutCellsOnClipboard(OutlinedBlock(selection_, state_.MapData));
 }
 
 void frmMain::mnuPaste_Click() {
@@ -76,16 +106,25 @@
 }
 
 void frmMain::mnuDelete_Click() {
+    const bool floating = selection_.floating.has_value();
     UndoStep step(history_, state_, "Delete");
-    ClearCells(state_.MapData, selection_.rect);
-    Refresh(step.Close());
+    RemoveOutlined(selection_, state_.MapData);
+    const DocumentChange change = step.Close();
+    // As for Cut: a dropped block must leave the view.
+    ShowSelection(floating && !change.cells);
+    Refresh(change);
 }
 
 void frmMain::mnuSelectAll_Click() {
+    // A floating block would stay what the commands act on, so it is dropped first.
+    const bool floating = selection_.floating.has_value();
+    if (floating) {
+        DropSelection(selection_);
+    }
     selection_.anchor.reset();
-    // Only the selection changes, not the cells, so the outline alone is redrawn.
     selection_.rect = WholeMap;
-    ShowSelection(false);
+    // No cell changes, so without a dropped block the outline alone is redrawn.
+    ShowSelection(floating);
 }
 
 void frmMain::mnuDeselect_Click() {
@@ -98,10 +137,15 @@
 
 void frmMain::mnuSelectionToStamp_Click() {
     // On failure the message is shown and the tool stays as it was.
-    const Status made = BlockToStamp(state_, CopyCells(state_.MapData, selection_.rect));
+    const Status made = BlockToStamp(state_, OutlinedBlock(selection_, state_.MapData));
     if (!made) {
         ShowError(ToQString(made.message()));
         return;
+    }
+    if (selection_.floating) {
+        // Left floating, the block would take the next press in place of the new stamp.
+        DropSelection(selection_);
+        ShowSelection(true);
     }
     SelectTool(ToolStamp);
 }
